In the custom actions window, the filter box moves the list's selection only for Up and Down, so a long list has to be walked row by row or with the mouse. Once the focus is in the list, typed letters no longer reach the filter. When no row matches, OK and Enter still close the window, although there is nothing to add.

Page Up, Page Down, Ctrl+Home and Ctrl+End should also work from the filter box, and plain Home and End should stay with the text. Typing or Backspace in the list should carry on the filter there. OK should be unavailable while no row is chosen.

The window is meant to be used from the keyboard: type part of a name, move to the right row, press Enter. Three things interrupt that today, and they belong together because each one forces the user out of that sequence. I treat them as one piece of work on how the filter box, the list and the OK button cooperate.

The first is in eventFilter. It acts only when watched is txtAction_, the event is a KeyPress and the key is Qt::Key_Up or Qt::Key_Down. Any other key falls through to QDialog::eventFilter and then to the line edit. A single-line edit has no use for Page Up or Page Down, so those keys have no effect there at all.

The second is that only txtAction_ is watched. After a click on a row the focus is in lvwActions_, and a letter typed there reaches the tree widget's own prefix search instead of the filter. The user sees the selection jump, or nothing happen, while the filter text stays as it was. To go on filtering, the user has to move the focus back into the box first.

The third is the OK button. It is the default button and its click is connected straight to accept, whatever the list holds. With a filter that matches no row, Enter closes the window as accepted, and getAction then finds no current item and gives nullptr. The alarm dialog takes its action from getAction, so a mistyped filter probably ends with the window gone and no action added.

For the movement keys I separate two questions that the present block answers together: whether a key belongs to the list, and which row it leads to. movesSelection answers the first and targetRow the second. The split matters for an empty list, where Up and Down are consumed today even though there is no row to go to. The new code keeps that and treats the added keys the same way, because the key is recognised before the row count is looked at.

Home and End need care, because in a text box they move the cursor and users rely on that. I take them only with Ctrl, and not when Shift is held as well, so a selection made with Shift stays with the box. Up and Down carry no modifier check today, so I add none for them, and their results stay as they are: std::max(0, row - 1) for Up and the smaller of the last row and row + 1 for Down.

The page size should follow what the user sees, not a fixed number. pageRows divides the viewport height by the height of the first row and takes one off, so one row of the old page stays in sight. With a viewport of 300 pixels and rows of 20 pixels that gives 14. A very low window, or a row height of 0, gives 1, so the key always has a step to make.

Take 16 rows with row 0 current and that page of 14. Today Page Down leaves the selection on row 0, and reaching the last row takes 15 presses of Down. With the new code the first Page Down lands on row 14. The second computes 28 and is limited to row 15, Ctrl+Home returns to row 0, and Ctrl+End goes straight to row 15.

For typing in the list, I install the same event filter on lvwActions_ and let it catch Backspace and printable characters. The focus moves to txtAction_ first, so the keys that follow arrive there without help. Then insert or backspace changes the text at the cursor, just as typing in the box would, and the existing textChanged connection refills the list. The alternative was to leave the focus in the list and rewrite the filter text from there, but then the user would edit text without seeing a cursor. The cost is that the list's prefix search goes away for these characters, and filtering is the stronger form of the same wish.

Not every key with a text should be taken. A letter with Ctrl alone or Alt alone is a command, and so is one with Meta, so these are left to the list. Ctrl and Alt together can be how AltGr arrives, which some layouts need for ordinary characters, so that combination passes if the text is printable. A blank is left to the list too, where Space has its own meaning. Inside a phrase this causes no trouble, because after the first letter the focus is already in the box. Enter carries a control character as its text, so it still goes on to the dialog.

For the OK button I want one definition of a chosen row. getAction already has it: the current item, provided it is selected. I move that condition into chosenItem and use it in both places, so the button cannot disagree with what getAction accepts as a choice. A message after pressing OK would be the other way, but it needs a new text in the language files and lets the user make a mistake that a greyed button prevents. QDialog does not click a disabled default button, so Enter is covered as well.

Keeping the button current takes two signals. While setCurrentItem is at work, the selection changes before the current index does, so at itemSelectionChanged currentItem can still be the previous row, which is no longer selected. The button would then be switched off and stay off. currentItemChanged follows when the new row is in place and puts it right. Listening to currentItemChanged alone would miss a Ctrl+click that deselects the current row. One direct call of updateOk covers the time before either signal has fired.

With the filter "zzz" and no matching name, the button is enabled today, a click accepts the dialog and getAction gives nullptr. With the new code the button is disabled, Enter does nothing and the window stays open with the text ready to be corrected. Code that calls accept directly still gets an accepted dialog and nullptr from getAction, because the check there remains.

A test should pin down each of these. Page Down from row 0 should move further than one row in a window of normal size, and Ctrl+End and Ctrl+Home should reach the two ends, while plain Home moves the cursor and leaves the current row alone. A letter sent to the list should appear in filterBox, and a Backspace sent to the list should remove it. cmdOk should be disabled for a filter without matches and enabled again once a row is current. The expected page step is best not written as a fixed number, since the row height depends on the font. The file also uses std::max and std::min without including algorithm itself, so I add that header with the helpers that need it.

@@ -2,8 +2,9 @@
  * Lists the built-in action types and the host's action plug-ins in one filterable, sortable
  * three-column list, and turns the chosen row back into a new action. The constructor fills four
  * parallel vectors once. fill rebuilds the visible rows from them whenever the filter text changes
- * and tags each row with a key, which getAction decodes after the dialog was accepted. Up and Down
- * typed in the filter box move the list's selection, so the user can pick without leaving the box.
+ * and tags each row with a key, which getAction decodes after the dialog was accepted. Keys that
+ * move through a list work from the filter box, and text typed in the list goes to the filter box,
+ * so the user can filter and pick wherever the focus is. OK is off while no row is chosen.
  */
 #include "ui/frmactions.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/program.h"
 #include "model/texts.h"
@@ -43,6 +45,66 @@
     auto root = XMLNode::Create();
     if (root->initializeFromXML(answer)) return nullptr;
     return root;
+}
+
+// The row OK would take: the current one while it is selected, else null. The OK button and
+// getAction share this condition.
+const QTreeWidgetItem* chosenItem(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Whether a key pressed in the filter box moves the list's selection. Home and End do so only with
+// Ctrl; plain or with Shift they belong to the text.
+bool movesSelection(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return modifiers.testFlag(Qt::ControlModifier) &&
+                   !modifiers.testFlag(Qt::ShiftModifier);
+        default:
+            return false;
+    }
+}
+
+// The step of Page Up and Page Down: one row less than the view holds, so that one stays in sight,
+// but at least 1. The first row's height stands for all; the list must not be empty.
+int pageRows(const QTreeWidget* list) {
+    const int height = list->visualItemRect(list->topLevelItem(0)).height();
+    return height > 0 ? std::max(1, list->viewport()->height() / height - 1) : 1;
+}
+
+// The row a key accepted by movesSelection leads to in a list that is not empty. Both ends clamp;
+// with no current row the count starts from -1, so Up and Down both land on row 0.
+int targetRow(const QTreeWidget* list, int key) {
+    const int last = list->topLevelItemCount() - 1;
+    QTreeWidgetItem* current = list->currentItem();
+    const int row = current ? list->indexOfTopLevelItem(current) : -1;
+    switch (key) {
+        case Qt::Key_Up: return std::max(0, row - 1);
+        case Qt::Key_Down: return std::min(last, row + 1);
+        case Qt::Key_PageUp: return std::max(0, row - pageRows(list));
+        case Qt::Key_PageDown: return std::min(last, row + pageRows(list));
+        case Qt::Key_End: return last;
+        default: return 0;  // Home
+    }
+}
+
+// Whether a key pressed in the list types a character meant for the filter. Ctrl or Alt alone makes
+// a command, but both together can be AltGr. A blank keeps its meaning in the list.
+bool typesText(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
 }
 
 }  // namespace
@@ -62,6 +124,7 @@
     lvwActions_->setColumnCount(3);
     lvwActions_->header()->setSectionsClickable(true);
     lvwActions_->setTextElideMode(Qt::ElideRight);
+    lvwActions_->installEventFilter(this);
     cmdOk_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
     cmdOk_->setDefault(true);
@@ -84,6 +147,12 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvwActions_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(txtAction_, &QLineEdit::textChanged, this, [this] { fill(); });
+    // Both signals are needed: when the selection changes, currentItem can still be the previous
+    // row, and currentItemChanged alone would miss a row that is only deselected.
+    const auto updateOk = [this] { cmdOk_->setEnabled(chosenItem(lvwActions_) != nullptr); };
+    connect(lvwActions_, &QTreeWidget::itemSelectionChanged, this, updateOk);
+    connect(lvwActions_, &QTreeWidget::currentItemChanged, this, updateOk);
+    updateOk();
     // Clicking the sorted column again while it is ascending turns it descending; any other click
     // sorts ascending, so a new column always starts ascending.
     connect(lvwActions_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -155,8 +224,8 @@
 
 ActionPtr frmActions::getAction(const AlarmPtr& owner) const {
     if (result() != QDialog::Accepted) return nullptr;
-    const QTreeWidgetItem* item = lvwActions_->currentItem();
-    if (!item || !item->isSelected()) return nullptr;
+    const QTreeWidgetItem* item = chosenItem(lvwActions_);
+    if (!item) return nullptr;
     const QString key = item->data(0, kKeyRole).toString();
     bool ok = false;
     // For "b12" this gives 12; a key with nothing after its letter fails to convert and yields
@@ -176,21 +245,27 @@
 }
 
 bool frmActions::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtAction_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // The filter box keeps the focus; the selection moves in the list.
-            const int count = lvwActions_->topLevelItemCount();
-            if (count == 0) return true;
-            QTreeWidgetItem* current = lvwActions_->currentItem();
-            int row = current ? lvwActions_->indexOfTopLevelItem(current) : -1;
-            // Both ends clamp: Up on row 0 stays there, and with no current row Down lands on row
-            // 0, as does Up, since max(0, -2) is 0.
-            row = key == Qt::Key_Up ? std::max(0, row - 1) : std::min(count - 1, row + 1);
+    // The type is checked first: other events arrive while the constructor still makes the widgets.
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    if (watched == txtAction_ && movesSelection(press)) {
+        // The filter box keeps the focus; the selection moves in the list.
+        if (lvwActions_->topLevelItemCount() > 0) {
+            const int row = targetRow(lvwActions_, press.key());
             lvwActions_->setCurrentItem(lvwActions_->topLevelItem(row));
-            // Consuming the key keeps the line edit from acting on it.
-            return true;
         }
+        // Consuming the key, with an empty list too, keeps the line edit from acting on it.
+        return true;
+    }
+    const bool erase = press.key() == Qt::Key_Backspace;
+    if (watched == lvwActions_ && (erase || typesText(press))) {
+        // The focus goes along, so the keys that follow reach the filter box by themselves.
+        txtAction_->setFocus();
+        if (erase)
+            txtAction_->backspace();
+        else
+            txtAction_->insert(press.text());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
